The end-of-round screen decides the same result again on every frame, although the totals no longer change there. Each outcome's picture, position and sound are spread over two separate condition chains, one of which compares against bare 12 and 13. The sound start also waits on a watched channel that can never be playing. Rewrite this part so that the result is decided once and each outcome's presentation reads in one place. Pictures, positions, sounds, round_result and the margin in game_stats stay the same; the sound may start just before the first frame is drawn instead of during it.

The loop in round_end_screen does two kinds of work. Some of it belongs to a frame: reading the mouse, drawing, stepping the fade. The rest is settled before the first frame and is repeated anyway. On every pass round_result_of is called, and margin and result are stored in game_stats(7) and round_result. The comment above that call says that the totals no longer change here, so the values are the same each time. The fade takes about 200 frames after a win or a loss, so the decision is made that often, and again on every frame the player spends before taking Continue.

The larger cost is to the reader. One outcome is described in two places. The first chain compares result with kRoundDraw and kRoundWon to choose a picture and its coordinates. The second chain, below draw_board, compares result with the literals 12 and 13 to choose a sound. These are the values of kRoundWon and kRoundLost, but the second chain does not say so. To learn what a lost round looks and sounds like, I have to read both chains and know that 13 means lost.

The sound guard is also misleading. watched starts at -1 and is assigned only by the two snd_play calls, and each assignment is followed at once by sound_due = false. So whenever sound_due is true, watched is still -1, the test watched < 0 succeeds, and snd_is_playing is not called. Once sound_due is false, the whole condition stops at its first operand. The comment promises a wait for a watched channel that the code cannot perform. What really happens is simple: a win or a loss starts its sound once, in the first frame, and a draw starts none.

I therefore want a small description of an outcome: picture, x, y and sound slot. There is one constant for each of the three outcomes, and outcome_of maps a value of round_result to the right one. A draw carries kNoSound, so its silence is stated rather than implied by a missing branch. The if order in outcome_of matches the present picture chain: draw first, then won, and everything else is lost. round_result_of is documented to return only those three values, so the final return stands for kRoundLost.

The decision itself goes into decide_round, which calls round_result_of, stores round_result and game_stats(7), and returns the outcome. I call it after wait_control_release and after the ButtonFocus is built, directly before the loop. That keeps the two globals being written after the wait, as they are today, and before anything in the first frame is drawn. fade_result_picture needs round_result to be set by the time it runs, and it still is. With the decision outside the loop, the loop keeps one spr_draw for the outcome, followed by the level_over picture and draw_board in their present order.

I considered keeping the sound inside the loop behind a first-frame flag, which would preserve its exact place after draw_board. That would keep a piece of mutable state alive for the whole screen only to express something that happens once. Starting the sound before the loop says the same thing directly. The price is that snd_play now runs before the first mouse reading and the first drawing instead of after them. It still runs before the first frame_show of this loop, so the sound belongs to the same frame for the player, but the order is a real difference and the task should allow it.

I also considered indexing a table by round_result, because won and lost are picture slot numbers as well. The values are doubles 0, 12 and 13, so a table would need a search or gaps, and the draw's picture is not slot 0. Two comparisons against the named constants are shorter and easier to check.

Take a human total of 30 against 12 for the computer. At present every frame computes margin 18 and result 12, draws sprite::you_win at 591, 430, and the first frame also plays sound::win. With the new code, margin 18 and result 12 are stored once, sound::win starts once, and every frame draws the same picture at the same point. With 20 against 20, every frame now computes margin 0 and result 0, and sound_due stays true for the whole screen because no branch clears it. Afterwards the outcome has kNoSound, nothing is played, and sprite::its_a_draw is drawn at 579, 443 as before.

A failed start deserves a check, since snd_play returns -1 without a device or with an empty slot. Today sound_due becomes false regardless of the returned channel, so a failed start is not retried. The new code ignores the return value and has no second attempt, which gives the same behaviour. The volume is still read from the shared volume at the moment of playing, with pan 0. The description at the top of the source says that the result is recomputed each frame and that the sound starts there, so it has to change too.

A test should run the screen once for each outcome and check round_result, game_stats(7) and the picture with its position. It should also check that a win and a loss each start their sound exactly once, and that a draw starts none. The fade and the Continue button keep their code, so the existing checks on them should probably hold unchanged. The one thing I would look for in the present tests is an expectation that the sound comes after the board within the first frame, because only that order moves.

@@ -1,7 +1,7 @@
 /*
- * Runs the end-of-round screen in its own frame loop. It first clears the board; then each frame
- * it recomputes the result from the totals, draws the result and the board, starts the win or lose
- * sound once, and steps the fade. When the fade ends it sets move_confirmed to 1, which shows
+ * Runs the end-of-round screen in its own frame loop. It first clears the board, decides the result
+ * from the totals and starts the win or lose sound; then each frame it draws the result and the
+ * board, and steps the fade. When the fade ends it sets move_confirmed to 1, which shows
  * Continue; taking Continue sets it to 2 and returns.
  */
 #include "game/round/round_end.h"
@@ -21,14 +21,40 @@
 
 namespace {
 
+constexpr int kNoSound = -1;  // the sound slot of an outcome that plays nothing
+
+// How the screen presents one outcome of the round: its picture, where that is drawn, and the slot of
+// the sound that goes with it.
+struct Outcome {
+  int picture;
+  int x, y;
+  int sound_slot;
+};
+constexpr Outcome kOutcomeDraw{sprite::its_a_draw, 579, 443, kNoSound};
+constexpr Outcome kOutcomeWon{sprite::you_win, 591, 430, sound::win};
+constexpr Outcome kOutcomeLost{sprite::you_lose, 586, 439, sound::lose};
+
+// The outcome that belongs to a value of round_result.
+const Outcome& outcome_of(double result) {
+  if (result == kRoundDraw) return kOutcomeDraw;
+  if (result == kRoundWon) return kOutcomeWon;
+  return kOutcomeLost;
+}
+
+// Decides the round from the totals: stores round_result and the margin, and returns the outcome.
+const Outcome& decide_round() {
+  double margin = 0;
+  round_result = round_result_of(margin);
+  game_stats(7) = margin;
+  return outcome_of(round_result);
+}
+
 bool totals_differ() { return totals(1) != totals(2); }
 
 }  // namespace
 
 void round_end_screen() {
   game_screen = GameScreen::round_end;
-  bool sound_due = true;
-  double watched = -1;  // no channel watched yet
   fade_alpha = 0;
   move_confirmed = 0;
   // With the board empty, only the result pictures and the totals remain to draw.
@@ -43,29 +69,17 @@
   // Read every frame, so that a control pressed before the button shows does not take it.
   ButtonFocus focus({&kRoundEndContinue, 1}, 0);
 
+  // The totals no longer change here, so one decision serves every frame.
+  const Outcome& outcome = decide_round();
+  // Tried once only: a sound that cannot start is left out.
+  if (outcome.sound_slot != kNoSound) snd_play(outcome.sound_slot, 0, volume);
+
   for (;;) {
     inp_mouse_state(&mouse_x, &mouse_y, &mouse_b1, &mouse_b2);
     const bool pressed = focus.update(mouse_x, mouse_y, true) >= 0;
-    double margin = 0;
-    // The totals no longer change here, so the result is the same every frame.
-    const double result = round_result_of(margin);
-    game_stats(7) = margin;
-    round_result = result;
-    if (result == kRoundDraw) spr_draw(sprite::its_a_draw, 579, 443);
-    else if (result == kRoundWon) spr_draw(sprite::you_win, 591, 430);
-    else spr_draw(sprite::you_lose, 586, 439);
+    spr_draw(outcome.picture, outcome.x, outcome.y);
     spr_draw(sprite::level_over, 584, 77);
     draw_board(0, 0);
-    // The sound starts only once, and only when no watched channel is still playing.
-    if (sound_due && (watched < 0 || !snd_is_playing(static_cast<int>(watched)))) {
-      if (result == 12) {
-        watched = snd_play(sound::win, 0, volume);
-        sound_due = false;
-      } else if (result == 13) {
-        watched = snd_play(sound::lose, 0, volume);
-        sound_due = false;
-      }
-    }
     fade_result_picture();
     if (move_confirmed > 0) {
       spr_draw(sprite::continue_button, kRoundEndContinue.x, kRoundEndContinue.y);
